The sign-in tests treat a refused sign-in and a sign-in that waits for a job holding the core as separate cases. Cover a wrong password given while the core is held: it should wait, be refused, change nothing, and leave the next sign-in working.

The header comment names two sign-in behaviours: a refused sign-in that changes nothing, and a sign-in that waits for a job holding the core. It does not name their combination, a refused sign-in that has to wait. That path matters because the refusal arrives after the sign-in has waited for the core, so an error return there could leave the core taken or write something it should not. I have to assume that the host takes the core before it asks the backend, which is probably how the accepted sign-in comes to wait.

I put this in its own `TEST_F` on the `AppAsync` fixture, so a failure points at the combination and the host starts with no earlier sign-in behind it. `AppHost::send` with a short `wait_answer` could also show that no answer comes early. However, `host.error` with a `steady_clock` measurement is simpler, and it checks the rejection text at the same time. The job holds the core for 700 ms and the test asks for at least 500 ms, because the clock starts slightly after the `hold_core` line is sent.

Take the password `errada` sent right after `hold_core` with 700 ms. If the host answered "E-mail ou senha incorretos." at once, neither case named in the present header comment would describe that fault. With the new test the same early answer fails the 500 ms check. Then take `demo-password` sent after that refusal. If the refusal kept the core, `host.value` would get no answer and fail the test, whereas a working host answers a session whose `account_id` is 1001.

Between those two sign-ins the test also pins that `boot` reports a null session and that the settings equal those read before the attempt. The refused attempt passes `keep` as true, so a host that stored that choice too early would have something to write. The header comment has to say that the wait covers accepted and refused sign-ins. Nothing else needs to change, since `ctl`, `error`, `value` and `read_config` already provide what the test uses.

@@ -1,5 +1,5 @@
 // The password sign-in and the two system checks through sk-app-host: their answers, a refused
-// sign-in that changes nothing, and a sign-in that waits for a job holding the core.
+// sign-in that changes nothing, and a sign-in, accepted or refused, that waits for a job holding the core.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +46,23 @@
     EXPECT_EQ(host.value("boot")["session"], session);
 }
 
+TEST_F(AppAsync, RefusedSignInWaitsForTheCoreAndFreesIt) {
+    AppHost host(env);
+    const Json before = read_config(env);
+    host.ctl("hold_core", {{"ms", 700}});
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(host.error("login", {{"email", "demo@skelmont.test"}, {"password", "errada"}, {"keep", true}}),
+              "E-mail ou senha incorretos.");
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 500ms);
+    EXPECT_EQ(host.value("boot")["session"], nullptr);
+    EXPECT_EQ(read_config(env), before) << "a refusal after the wait leaves the settings alone";
+
+    // The refusal let go of the core: the next sign-in goes through.
+    Json session = host.value(
+        "login", {{"email", "demo@skelmont.test"}, {"password", "demo-password"}, {"keep", false}});
+    EXPECT_EQ(session["account_id"], 1001) << session;
+}
+
 TEST_F(AppAsync, SystemChecksAnswerTheirReports) {
     {
         AppHost host(env);
